`Parse` drops whitespace-only text everywhere, so an element whose whole content is a blank, such as a separator value, comes back empty. The caller cannot tell that blank from no content, and a document that is parsed and written again loses it.

Let callers of `Parse` ask for such content with an option named `KRNKeepBlankContent`: "1" keeps whitespace-only text where it is all that an element holds, and "0" drops it. Any other value gives `E_INVALIDARG`. Whitespace between tags remains layout and is dropped. Without the option, results stay as they are today.

The comment at the top states the present rule plainly: parsing drops whitespace-only text everywhere, because it is layout and writing adds its own. For the blanks between tags that is right. It goes wrong when the blank is the value itself, as in an element that holds a single space as a separator. `Parse` always hands `kParseFlags` to `load_buffer_inplace_own`, and those flags contain no whitespace option, so pugixml discards that text before anyone can see it. The option lists of `Parse` do not help, because the function only compares their sizes.

Take a file containing `<Set><Separator> </Separator></Set>`. Today `Separator` has no child node after `Parse`, exactly as if the file had said `<Separator></Separator>`. With `KRNKeepBlankContent` set to "1", `Separator` gets one text child whose value is a single space. With "0", or without the option, it still has no child.

pugixml offers two flags for this. `parse_ws_pcdata` keeps every whitespace-only run, so each line break and indent between elements would become a text node. Callers that walk child nodes would then meet layout as content, and the blanks around the root would probably make the check for a well-formed top level reject the document, since it is meant to refuse text outside the root. `parse_ws_pcdata_single` keeps such a run only when it is the sole content of an element. That matches the need exactly, so I combine this flag with `kParseFlags` in a second constant.

I do not want to change the default. A file with `<Group>`, a line break and `</Group>` gives an empty `Group` today, and it would suddenly have a text child. Under the new option that line break is kept, because the parser cannot know whether it was meant as a value. A caller who asks for blank content accepts this, while the others should not be surprised by it. The parameter import of the program already calls `Parse` with option lists, and its results must not move.

The interface has string options for this kind of choice, so an option fits without touching any declaration. I read the options in a helper next to the one for the write options, with the same shape: sizes first, then a loop over the 1-based positions. The value has to be "0" or "1", and anything else gives `E_INVALIDARG`. Treating a misspelt value as "0" would silently lose the very text the caller asked for. If the name is given twice, the last value counts. Names that the helper does not know are still ignored, and `KRNDoValidation` keeps its meaning of being accepted without effect, so its comment moves into the helper.

The order of failures in `Parse` needs care. It sets `document` to null first and refuses lists of different sizes before reading the file. The helper is called at that same point, so unequal lists still give `E_INVALIDARG` even for a missing file, and a bad option value is refused before any buffer is allocated. From there on the only difference is which flags reach the parser.

`ParseFromBuffer` and `ParseFromBytes` have no option parameters, so they keep the present rule. Giving them the choice would mean changing the interface, which is a larger step than this need justifies. The comment at the top therefore has to say that the option belongs to `Parse`, and it can no longer say that whitespace-only text is dropped everywhere.

A test should parse the `Separator` file three times: with no option, with "0" and with "1". It should expect a text child holding one space only in the last case. An indented file parsed with "1" should show no text nodes between its elements and should still succeed with line breaks around the root. The value "yes" should give `E_INVALIDARG` and a null document. Writing the document parsed with "1" and parsing the result with "1" should probably give the space back, and that round trip is worth pinning down as well.

@@ -9,9 +9,12 @@
 // not written: the write gives E_FAIL and says why on stderr, and no file is
 // made or replaced.
 //
-// Parsing drops whitespace-only text everywhere (it is layout, and writing
-// adds its own), keeps all other text exactly, and keeps comments and
-// processing instructions. The document type declaration is skipped
+// Parsing drops whitespace-only text (it is layout, and writing adds its
+// own), keeps all other text exactly, and keeps comments and processing
+// instructions. Parse takes the option "KRNKeepBlankContent": with "1",
+// whitespace-only text that is the whole content of an element is kept too
+// (with "0", the default, it is dropped); between tags it is dropped all
+// the same. The document type declaration is skipped
 // unread: no DTD, external entity or anything else outside the file is ever
 // loaded, and no entity is expanded beyond the five predefined ones and
 // character references (others stay as literal text).
@@ -45,6 +48,9 @@
 constexpr const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr unsigned kParseFlags =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
+// The same, but whitespace-only text stays where it is all that an element
+// holds; between tags and around the root it is still dropped.
+constexpr unsigned kBlankContentParseFlags = kParseFlags | pugi::parse_ws_pcdata_single;
 
 HRESULT FromErrno(int error) {
   if (error <= 0) return E_FAIL;
@@ -74,6 +80,23 @@
   }
   indentation.clear();
   for (int i = 0; i < count; ++i) indentation += character;
+  return S_OK;
+}
+
+// The parser's flags, from the parse options.
+HRESULT ParseFlagsFromOptions(const KRNListValKRNUnicodeString& names, const KRNListValKRNUnicodeString& values,
+                              unsigned& flags) {
+  if (names.Size() != values.Size()) return E_INVALIDARG;
+  flags = kParseFlags;
+  for (int i = 1; i <= names.Size(); ++i) {
+    if (names[i] == "KRNKeepBlankContent") {
+      // Refused rather than guessed: a wrong guess would lose content silently.
+      if (values[i] != "0" && values[i] != "1") return E_INVALIDARG;
+      flags = values[i] == "1" ? kBlankContentParseFlags : kParseFlags;
+    }
+    // "KRNDoValidation" is accepted and has no effect: nothing is validated.
+    // Other options have no meaning here.
+  }
   return S_OK;
 }
 
@@ -330,17 +353,18 @@
   HRESULT Parse(const KRNUnicodeString& path, KRNIDOMDocument_var& document,
                 const KRNListValKRNUnicodeString& optionNames, const KRNListValKRNUnicodeString& optionValues,
                 void* entityResolver, void* errorHandler) override {
-    // "KRNDoValidation" is accepted and has no effect: nothing is validated.
     document = nullptr;
-    if (optionNames.Size() != optionValues.Size()) return E_INVALIDARG;
+    unsigned flags = kParseFlags;
+    HRESULT hr = ParseFlagsFromOptions(optionNames, optionValues, flags);
+    if (FAILED(hr)) return hr;
     char* buffer = nullptr;
     size_t size = 0;
-    HRESULT hr = ReadFile(KRNNativePath(path).Str(), buffer, size);
+    hr = ReadFile(KRNNativePath(path).Str(), buffer, size);
     if (FAILED(hr)) return hr;
     KRNVar<Document> parsed = KRNVar<Document>::Adopt(new Document());
     // The document takes the buffer over, also when parsing fails.
     pugi::xml_parse_result result =
-        parsed->Pugi().load_buffer_inplace_own(buffer, size, kParseFlags, pugi::encoding_auto);
+        parsed->Pugi().load_buffer_inplace_own(buffer, size, flags, pugi::encoding_auto);
     return Finish(parsed, result, document);
   }
 
